PaintLayer hands the caller's bitmap straight to Paint and OnPaint. Whatever draw mode, combine mode, master alpha, outer colour or stipple settings they leave on it stay there. The next layer in the stack then starts from its neighbour's settings, and so does the owner once painting is over, so a layer's look can depend on what lies beneath it. Painting a layer should leave those settings of the buffer as they were before, whether the layer is painted through its collection or directly. An OnPaint handler should still see what its own layer's Paint has set.

PaintLayer calls Paint(Buffer) and then, if a handler is set, OnPaint(this, Buffer). Both receive the caller's own TBitmap32 by reference, and nothing happens after them. A TBitmap32 is more than pixels: it also carries a draw mode, a combine mode, a master alpha, an outer colour and a stipple with its pattern, step and counter. Any of these that a layer sets for its own drawing is therefore still set when PaintLayer returns.

TLayerCollection::Paint walks from index 0 upwards and passes the same Buffer to PaintLayer of each visible layer. That turns the leftover state into a dependency between neighbours. A layer that draws stippled lines without setting the counter starts at the position where an earlier layer stopped. Hiding that earlier layer changes how the later one looks, although the later one has not been touched. After the loop the owner gets back a bitmap with the last setting made by any layer.

Take a buffer whose stipple counter is 0 and whose master alpha is 255, with layers A and B. A's Paint calls SetStippleCounter(3) and SetMasterAlpha(128), and B's OnPaint reads both values. Under the present lines B reads 3 and 128, and the owner finds 128 after Paint. Since Draw applies the master alpha of its source, an owner who then draws this buffer onto another bitmap in blend mode probably gets a half-transparent picture. With the new lines B reads 0 and 255, and the owner finds 0 and 255 as well.

The natural tool is a small scope object that copies the state in its constructor and writes it back in its destructor. PaintLayer creates one before it calls Paint, so the state comes back on the normal return and also when Paint or OnPaint throws. Explicit restoring calls at the end of PaintLayer would miss the exception case, and they would put a dozen lines of bookkeeping into a function that is now two statements long.

I considered restoring in TLayerCollection::Paint instead, where a single copy could serve the whole loop. That would not be enough, because PaintLayer is public and the page model calls it directly for a visible layer with its own destination bitmap. Putting the scope object in PaintLayer covers both routes. The collection's loop then needs no new statement, only a comment that says why every layer begins with the same state.

Another option is to set fixed defaults before each layer, such as dmOpaque and a master alpha of 255. I reject it because it overrides what the owner has chosen. An owner may prepare the buffer with a stipple pattern or an outer colour for all its layers, and today the first layer sees that preparation. Putting back the incoming values respects it, and it extends the same start to the later layers.

Paint and OnPaint of one layer stay inside one scope. At present OnPaint runs directly after Paint and sees the state that Paint has left, so a handler may count on a stipple or draw mode that its layer has just set. Restoring between the two calls would change that without need. The leak that matters is the one between layers and towards the owner, so the state goes back only after both have run.

The order inside the destructor needs some care with the stipple. SetStipple takes a new pattern and may well reset the counter, which I have not confirmed. I therefore write the pattern first, then the step, then the counter, so that the saved counter is the value that remains in either case. The pattern is written back only if it differs from the saved one, which leaves the bitmap's vector alone for layers that never touch it. The other four settings are plain values, so I write them back unconditionally.

Two properties of the destructor matter when an exception is already in flight. The saved pattern is moved into SetStipple, which takes its argument by value, so handing it over should need no allocation. The remaining setters only assign a member. The one new allocation is the copy of the pattern in the constructor, and it happens before the layer has drawn anything. Its cost is one short vector copy per painted layer, which is small next to the drawing itself.

The resampler is also part of the bitmap, but I leave it out on purpose. The bitmap owns it through a unique_ptr, and the accessor only gives a raw pointer, so there is no way to set it aside and hand it back through the public interface. It also serves draws in which the bitmap is the source, whereas a layer paints into the buffer. Pixels and size are of course not restored either, since they are the result of painting.

A caller can notice one difference: a setting made inside Paint or OnPaint no longer survives PaintLayer. Code that deliberately configures the buffer in one layer for the layers above it would lose that effect. I think such code is unlikely, because it would break as soon as the configuring layer is hidden, but the layer classes that change the buffer's state should be checked once for it. A layer that calls Assign on the buffer also copies the source's drawing state into it, and that state is now undone while the copied pixels stay.

A test should use two layers, with a first one that changes all seven values and a second one whose OnPaint records what it finds. It should expect the owner's values in the second layer and again on the buffer after the collection's Paint. The owner's values should differ from the defaults, otherwise a plain reset would pass too. A second case should call PaintLayer directly, a third should check that OnPaint sees what its own Paint has set, and a fourth should throw from OnPaint and check the buffer after catching the exception.

@@ -5,11 +5,58 @@
  * sends the queued per-layer updates and then OnChange. Mouse events go to the captured listener
  * if there is one, otherwise to the topmost visible layer under the point that takes mouse events.
  * Positioned layers map their rectangle through a viewport scale and shift that the owner supplies
- * through callbacks.
+ * through callbacks. Painting a layer changes the pixels of the buffer but leaves its draw and
+ * combine modes, master alpha, outer colour and stipple as they were, so no layer depends on the
+ * settings of the layers painted before it.
  */
 #include "raster/layers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Remembers the drawing state of a bitmap and puts it back at the end of the scope, also when the
+// painting in between throws. Pixels, size and resampler are not part of it.
+class TDrawingStateKeeper {
+ public:
+  explicit TDrawingStateKeeper(TBitmap32& Bitmap)
+      : FBitmap(Bitmap),
+        FDrawMode(Bitmap.DrawMode()),
+        FCombineMode(Bitmap.CombineMode()),
+        FMasterAlpha(Bitmap.MasterAlpha()),
+        FOuterColor(Bitmap.OuterColor()),
+        FStipple(Bitmap.Stipple()),
+        FStippleStep(Bitmap.StippleStep()),
+        FStippleCounter(Bitmap.StippleCounter()) {}
+  TDrawingStateKeeper(const TDrawingStateKeeper&) = delete;
+  TDrawingStateKeeper& operator=(const TDrawingStateKeeper&) = delete;
+
+  ~TDrawingStateKeeper() {
+    FBitmap.SetDrawMode(FDrawMode);
+    FBitmap.SetCombineMode(FCombineMode);
+    FBitmap.SetMasterAlpha(FMasterAlpha);
+    FBitmap.SetOuterColor(FOuterColor);
+    // The pattern goes first: the counter is a position in it and must be the last value written.
+    if (FBitmap.Stipple() != FStipple) FBitmap.SetStipple(std::move(FStipple));
+    FBitmap.SetStippleStep(FStippleStep);
+    FBitmap.SetStippleCounter(FStippleCounter);
+  }
+
+ private:
+  TBitmap32& FBitmap;
+  TDrawMode FDrawMode;
+  TCombineMode FCombineMode;
+  std::uint8_t FMasterAlpha;
+  TColor32 FOuterColor;
+  std::vector<TColor32> FStipple;
+  float FStippleStep;
+  float FStippleCounter;
+};
+
+}  // namespace
 
 // ---- TCustomLayer
 
@@ -54,7 +101,11 @@
 }
 
 void TCustomLayer::PaintLayer(TBitmap32& Buffer) {
-  // OnPaint runs after Paint, so it draws over the layer's own content.
+  // The caller gets Buffer back with the drawing state it had, whatever the layer sets on it.
+  // Example: a layer that leaves master alpha 128 on a buffer with 255 hands it back with 255.
+  const TDrawingStateKeeper Keeper(Buffer);
+  // OnPaint runs after Paint, so it draws over the layer's own content; it still sees the drawing
+  // state that Paint has left.
   Paint(Buffer);
   if (OnPaint) OnPaint(this, Buffer);
 }
@@ -262,6 +313,8 @@
 }
 
 void TLayerCollection::Paint(TBitmap32& Buffer) {
+  // PaintLayer restores the drawing state of Buffer, so every layer starts with the state that the
+  // owner has set, and hiding one layer does not change how the others look.
   for (int I = 0; I < Count(); ++I)
     if (Items(I)->Visible()) Items(I)->PaintLayer(Buffer);
 }
